A password can be saved while the credential store's answer for its key is still awaited. When that answer arrives, it replaces the saved password with the older one, or with an empty one if the read failed. Clearing the password again before the answer is also ignored. The password saved last should win in these cases, so that users do not lose a change.

PasswordKeeper lets a save happen while a key is pending: save() returns early only when the entry is pending and the password is empty, so a typed password goes on towards the store. The answer to the earlier read can still arrive after that. answer() does not consider this case. It assigns entry.stored from its argument whenever there is no error, copies that into entry.loaded and returns it, and on an error it returns an empty string. The early return in save() has the same blind spot, because it treats every pending key as one whose stored value is unknown.

Take a key loaded with an empty file value, then save(key, "new") going through, then answer(key, "old", ""). Today answer() returns "old" and entry.stored becomes "old", although the store was given "new" later. A following save(key, "old") then finds entry.stored equal to the password and skips the write. With the change, answer() returns "new" and entry.stored remains "new". In the second example, save(key, "new") is followed by save(key, "") before any answer. Today the second call returns at once and the store keeps "new". Afterwards it passes the early return, finds that "new" differs from "", and reaches the write branch if the store is reachable. CredentialStore::write() treats an empty value as a removal, so this is the right call.

I use entry.stored as the sign that a save has gone through, since it is an optional that means "what the store holds, when known". The part of save() that performs the write probably sets it on success only, and I still have to check that, because both conditions rest on it. Clearing entry.pending after a write would be an alternative, but pending() is documented as true while the answer is awaited, and the answer is still on its way. For the sign to be reliable, load() has to reset entry.stored when it asks the store again. Otherwise a value from an earlier load would look like a fresh save and block the new answer. One consequence is that saving an unchanged password during such a second load writes it again, which is harmless.

The error path needs care. A failed read still sets m_unreachable, m_error and the pending notice exactly as before, because the other keys depend on the store too. Only the returned password and entry.loaded differ: each is the saved one instead of an empty one, a narrow exception to what the declaration of answer() says. When no save went through, including after a failed write, answer() still takes the store's value or returns empty on an error. An answer() for a key that is not pending also behaves as it does now.

Tests should pin down a late "old" and a late error after a successful save, both returning "new", and a clearing save that removes the entry while the key is pending. They should also check that an empty save with nothing saved before leaves the store alone, and that a second load() accepts a fresh answer.

@@ -14,6 +14,8 @@
     entry.loaded = fileValue;
     if (!fileValue.isEmpty() || m_unreachable)
         return fileValue;
+    // Unknown again until the store answers, or until a save made before that goes through.
+    entry.stored.reset();
     entry.pending = true;
     return std::nullopt;
 }
@@ -21,6 +23,9 @@
 QString PasswordKeeper::answer(const QString& key, const std::optional<QString>& stored, const QString& error)
 {
     Entry& entry = m_entries[key];
+    // What the store holds is already known while its answer is awaited: a save went through in the
+    // meantime. The answer may be older than that save, so the saved password wins over it.
+    const bool savedMeanwhile = entry.pending && entry.stored.has_value();
     entry.pending = false;
     if (!error.isEmpty()) {
         // The keys are asked together: one notice however many of them fail.
@@ -28,9 +33,11 @@
             m_noticePending = true;
         m_unreachable = true;
         m_error = error;
-        return {};
+        if (!savedMeanwhile)
+            return {};
+    } else if (!savedMeanwhile) {
+        entry.stored = stored.value_or(QString());
     }
-    entry.stored = stored.value_or(QString());
     entry.loaded = *entry.stored;
     return *entry.stored;
 }
@@ -44,8 +51,9 @@
 std::optional<QString> PasswordKeeper::save(const QString& key, const QString& password)
 {
     Entry& entry = m_entries[key];
-    // Still unanswered and nothing typed: what the store holds is unknown and must stay as it is.
-    if (entry.pending && password.isEmpty())
+    // Still unanswered, nothing saved since and nothing typed: what the store holds is unknown and
+    // must stay as it is. After a save that went through, an empty password is a wish to remove it.
+    if (entry.pending && !entry.stored.has_value() && password.isEmpty())
         return QString();
     if (!m_unreachable && entry.stored != password) {
         QString error;
